A top-level window cannot tell from its messages that it has been maximised. WM_SIZE gives SIZE_RESTORED for a maximised window, whether it is being resized or coming back from being minimised. When only the maximised state changes, no WM_SIZE is sent for it. A window that draws its own frame therefore keeps its normal look. Please have WM_SIZE report SIZE_MAXIMIZED while the window is maximised, and send it when the window becomes maximised or stops being so, even at an unchanged size. Minimising must still report SIZE_MINIMIZED with a 0 by 0 client size.

WM_SIZE leaves this code in two places. translateGeometry sends it for a Qt resize whose size differs from what GetClientRect returns, and translateWindowState sends it when a top-level window is minimised or brought back. Both choose the kind from a single question, whether the widget is minimised, so the only possible answers are SIZE_MINIMIZED and SIZE_RESTORED. The layer's message constants already include SIZE_MAXIMIZED with the value 2, but neither of these two places can produce it.

The second half of the problem is in translateWindowState. It compares wasMinimized, taken from the event's old state, with the widget's present isMinimized(), and returns without a message when the two are equal. Going from normal to maximised gives false on both sides, so the state change itself is silent. The program hears about maximising only through the resize that normally accompanies it, and that resize carries the wrong kind.

Take a window of 400 by 300 that the window manager maximises to 1920 by 1040. Under the present lines the resize gives WM_SIZE with wParam 0, SIZE_RESTORED, and 1920 by 1040 in lParam, while the state change gives nothing. A skinned frame cannot tell this from a user dragging the border to the same size, so it has no reason to switch its maximise button or drop its rounded corners.

The root cause is that a yes-or-no test stands in for a value with three outcomes. I therefore want one function, sizeKind, that maps Qt::WindowStates to the WM_SIZE kind, and I want both translations to use it. Adding a maximised branch to each conditional would also work, but the order of the tests matters and would then have to be kept right in several expressions. translateWindowState needs the mapping twice, once for the old state and once for the new, which is why the function takes a state and not a widget.

The order inside sizeKind is minimised first, then maximised. Qt's window states are flags, and a maximised window that is minimised can hold both at once, so that it returns to the maximised state. Testing maximised first would report SIZE_MAXIMIZED for a window that has just gone to the taskbar. Every other state, including full screen without the maximised flag, counts as restored, which is what the present code answers for it too.

The second example is that round trip. A maximised window is minimised, and the user then brings it back. The event's old state holds the minimised and maximised flags, and the new state holds only the maximised one. The present lines see minimised go from true to false and send SIZE_RESTORED with the client size. With sizeKind the old kind is SIZE_MINIMIZED and the new one is SIZE_MAXIMIZED, so the message still goes out at the same moment with the same size, but its wParam is 2.

With kinds compared instead of booleans, translateWindowState also speaks up when a window becomes maximised or leaves that state. A state event that leaves the kind alone remains silent. The check for a destroyed window stays in the same condition, and the widget still handles the event before the message runs, so the ordering that handlers see for minimising does not move.

The toolkit can deliver the state change and the resize in either order, and I have to accept both. If the state change comes first, the window of the first example hears SIZE_MAXIMIZED with 400 by 300 and then SIZE_MAXIMIZED with 1920 by 1040 from the resize. If the resize comes first, it hears SIZE_RESTORED with 1920 by 1040, because the widget's state is still the old one, and then SIZE_MAXIMIZED with the same size. In both orders the last message has the right kind and the right size, and that is what a frame that redraws on each WM_SIZE ends up showing.

I considered holding the state message back until the resize arrives, so that there would be only one. That needs memory of a pending state per window, and it fails when no resize follows, for example when the window already fills the work area. Two messages are cheap by comparison, and a handler for WM_SIZE has to cope with repeated calls anyway. I note the two possible orders in the comment above translateWindowState, since the intermediate size could otherwise look like a mistake.

Both translations build the same ToolkitEvent for WM_SIZE and pack a width and a height, so a small reportSize takes over that part. The minimised case passes an empty RECT, whose width and height are 0, and MAKELPARAM(0, 0) is 0, so lParam matches what is sent today. In translateGeometry a resize that arrives while the window is minimised still reports the widget's own width and height with SIZE_MINIMIZED, as now. Child windows also pass through translateGeometry; they normally have no minimised or maximised flag, so they go on hearing SIZE_RESTORED.

The visible effect on programs is limited to maximised windows: they get 2 where they used to get 0, and an additional WM_SIZE when they enter or leave that state. A handler that reads only lParam is unaffected by the kind. A handler that treats wParam 0 as the only case worth a layout pass would skip the maximised one, so the WM_SIZE handlers in the windows' own code still have to be checked for that.

A test should send a top-level widget a QWindowStateChangeEvent with its state set to maximised and expect a last WM_SIZE of SIZE_MAXIMIZED with the current client size. It should then go through minimised and back, expecting SIZE_MINIMIZED with lParam 0 followed by SIZE_MAXIMIZED, and finish by returning to normal and expecting SIZE_RESTORED. A resize while maximised should carry SIZE_MAXIMIZED as well. I would assert on the last message after each step, and not on the count, because the order of state and size probably differs between Qt platforms.

@@ -1,5 +1,5 @@
-// What happens to a window as a whole: focus, size and place, paint, close, activation and the
-// mouse leaving it.
+// What happens to a window as a whole: focus, size and place, being minimised, maximised or
+// brought back, paint, close, activation and the mouse leaving it.
 #include "platform/qt/event_translation.h"
 
 #include <QWindowStateChangeEvent>
@@ -7,6 +7,26 @@
 namespace win::detail {
 
 bool takeMouseLeave(HWND hwnd);
+
+namespace {
+// The WM_SIZE kind that stands for a widget's window state. Minimised is asked first: a
+// maximised window keeps its maximised flag while it is minimised, to come back as it was.
+// Any other state counts as restored, full screen too.
+WPARAM sizeKind(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowMinimized))
+    return SIZE_MINIMIZED;
+  if (state.testFlag(Qt::WindowMaximized))
+    return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Runs WM_SIZE for a Qt event that changed the window's size or its state; `width` and
+// `height` are the client size the window is told.
+void reportSize(EventContext& c, QEvent* e, WPARAM kind, int width, int height) {
+  ToolkitEvent ev{c.hwnd, WM_SIZE, false, e};
+  runChain(ev, kind, MAKELPARAM(width, height));
+}
+} // namespace
 
 bool translateFocus(EventContext& c, QEvent* e) {
   ToolkitEvent ev{c.hwnd, e->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, false, e};
@@ -25,7 +45,8 @@
 } // namespace
 
 // Only changes the window's record does not know yet are reported: a move or resize asked for
-// by code was told already.
+// by code was told already. A resize is reported with the kind of the window's present state, so
+// a maximised window hears SIZE_MAXIMIZED with its new size.
 bool translateGeometry(EventContext& c, QEvent* e) {
   const QRect g = c.self->geometry();
   const RECT r = GetClientRect(c.hwnd);
@@ -37,9 +58,7 @@
     const bool topLevel = c.self->isWindow();
     noteGeometry(c.hwnd, topLevel ? g.x() : origin.x, topLevel ? g.y() : origin.y, g.width(),
                  g.height());
-    ToolkitEvent ev{c.hwnd, WM_SIZE, false, e};
-    runChain(ev, c.self->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-             MAKELPARAM(g.width(), g.height()));
+    reportSize(c, e, sizeKind(c.self->windowState()), g.width(), g.height());
   } else if (e->type() == QEvent::Move && c.self->isWindow() && movedByToolkit(c.hwnd, g)) {
     noteGeometry(c.hwnd, g.x(), g.y(), g.width(), g.height());
     ToolkitEvent ev{c.hwnd, WM_MOVE, false, e};
@@ -81,23 +100,23 @@
   return c.passOn(e);
 }
 
-// A top-level window minimised or brought back hears WM_SIZE, as on the platform, though its
-// widget keeps its size: a window that draws itself on a resize (a skinned frame) then shows
-// its normal look again. Minimised, the client size is reported as 0 by 0.
+// A top-level window minimised, maximised or brought back hears WM_SIZE, as on the platform,
+// even when its widget keeps its size: a window that draws itself on a resize (a skinned frame)
+// then shows the look of its new state. Minimised, the client size is reported as 0 by 0.
+// The toolkit may tell a new state and the size that goes with it in either order. When the
+// state comes first, the size reported here is still the old one, and the resize that follows
+// brings a second WM_SIZE of the same kind; when the size comes first, this one is the last.
 bool translateWindowState(EventContext& c, QEvent* e) {
   if (!c.self->isWindow())
     return c.bridge->baseEvent(e);
   noteWindowState(c.hwnd);
-  const bool wasMinimized =
-      static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+  const WPARAM oldKind = sizeKind(static_cast<QWindowStateChangeEvent*>(e)->oldState());
   const bool r = c.passOn(e);
-  const bool minimized = c.self->isMinimized();
-  if (c.gone() || minimized == wasMinimized)
+  const WPARAM kind = sizeKind(c.self->windowState());
+  if (c.gone() || kind == oldKind)
     return r;
-  const RECT client = GetClientRect(c.hwnd);
-  ToolkitEvent ev{c.hwnd, WM_SIZE, false, e};
-  runChain(ev, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-           minimized ? 0 : MAKELPARAM(client.width(), client.height()));
+  const RECT client = kind == SIZE_MINIMIZED ? RECT{} : GetClientRect(c.hwnd);
+  reportSize(c, e, kind, client.width(), client.height());
   return r;
 }
 
